The two live traffic benchmarks give the largest Monaco tile 1,000 flow entries, which cover both directions of its first 500 segments. A larger tile is therefore measured with part of its segments carrying no flow, and the cost of an update that covers the tile completely is unknown. Please also measure the update, and the reader's wait during updates, with flow on both directions of every segment of that tile. The existing benchmarks must keep their names and their 1,000 entries, so that earlier figures stay comparable. The reader wait figures should report the flow entry count too.

Both traffic benchmarks get their flow from `useMonacoTraffic`, which fills a recording source with exactly `kFlowEntries` values. That constant is 1000, and the keys run from 0 to 999. A key is the segment index times two plus the direction, so these values describe segments 0 to 499 and nothing after them. The only link to the real tile is a check that it has at least that many directions.

That makes the figures easy to compare between maps, but it leaves a question open. The comment on the reader benchmark says it measures a search's wait while another thread writes the tile's traffic without pause. The wait a user suffers is worst when the writer has the most to write, and this is a tile with flow on all of its segments. On any tile of more than 500 segments, the present setup does not produce that case.

Suppose the largest tile has 800 segments. Today `size() * 2` is 1600, which is not below 1000, so the run goes ahead with 1000 entries, and segments 500 to 799 have no flow. With whole-tile coverage the same tile gets 1600 entries with keys 0 to 1599, and the last key has speed 20 + 99, that is 119. The existing coverage still gives 1000 entries, the last one with key 999 and also speed 119.

A tile of 300 segments shows the other side. Its 600 directions are below 1000, so both benchmarks skip with an error today, and they still should, because a smaller fixed count under the same name would mislead. Whole-tile coverage has no fixed count to satisfy: it takes 600 entries and measures them. A small map therefore gets a usable traffic figure where it has none now.

The simplest change would be to replace the constant with the tile's own direction count. I reject it because the existing figures would then change meaning silently, and they would move whenever the map data changes. The fixed count is worth keeping as a steady reference, and the whole tile is worth having as the upper end. I want both, and the difference between them should be explicit in the code, so a small `FlowCoverage` enum names the two cases.

Another option is a benchmark argument through `Arg`. The library appends the argument to the benchmark name, so the existing benchmarks would be reported under new names, and comparisons with saved results by name would break. A raw entry count also fits the whole tile badly, because its size is known only after the map is loaded. I prefer one shared body per measurement that takes the coverage, with thin `BM_` functions registered over it. The new names, `BM_TrafficUpdateOfWholeTile` and `BM_ReaderWaitUnderWholeTileUpdates`, do not contain the old ones, so a filter on an old name does not pick up the new runs.

The shared bodies need to know how many entries were installed, since the count is no longer always the constant. I therefore let `useMonacoTraffic` return the number of entries and use 0 for the refusal that is `false` today. The update benchmark reports that number as `flow_entries` in place of `kFlowEntries`. For the existing run the value is still 1000, because the fixed coverage either installs exactly that many entries or refuses.

The empty tile needs care. With whole-tile coverage, a tile without segments has 0 directions and asks for 0 entries, and the comparison `directions < entries` does not catch that because 0 is not less than 0. Without an explicit test for zero, the source would be installed and live traffic switched on, and the later read of `tileSegments[...][0]` would index an empty vector. The function therefore returns 0 for that case before it installs anything. The skip message about fewer than 500 segments remains true for an empty tile, so one text serves both coverages.

Widening the key range raises the question of overflow, because a flow key is cast to `uint16_t`. The routing segment header states that a tile holds at most 4096 segments, which makes 8191 the largest possible key, well inside 16 bits. Today the constant 1000 makes this obvious, but once the bound comes from the data it is not. A `static_assert` on `RoutingSegmentId::kSegmentsPerTile` next to the constant records the assumption and stops the build if the limit ever grows too far.

The reader benchmark currently reports the longest wait and the number of updates, but not the size of the flow behind them. With two variants, that leaves the output incomplete: a whole-tile run shows no sign of how much each update carried. Adding the `flow_entries` counter to the shared body solves this, at the price of one more column in the existing reader benchmark. Its measured loop, its writer thread and its other two counters do not change.

The update benchmark already guards against measuring an update that wrote nothing, by looking at the traffic bytes of segment 0. Both coverages include keys 0 and 1, so the guard works for both without change. I considered looking at the last covered segment too, but whether every road type receives a traffic byte is decided in the traffic update code and would have to be checked first. A guard that fails on a legitimate segment would be worse than the present one.

What should hold afterwards is easy to read from the counters. In `BM_TrafficUpdateOfWholeTile`, `flow_entries` must be exactly twice `segments`, and in `BM_TrafficUpdateOfOneTile` it must be 1000. The time of an update probably grows with the number of entries, so on a tile of more than 500 segments I expect the whole-tile run to be the slower of the two. I would not assert that, because the share of fixed cost in `trafficUpdateCore` is precisely what comparing the two runs should reveal.

@@ -197,9 +197,19 @@
 }
 BENCHMARK(BM_NodeIndexMiss);
 
-// Live traffic on the largest Monaco tile: a recording source holding 1,000 flow entries
-// for it, both directions of its first 500 segments.
+// Live traffic on the largest Monaco tile: a recording source holding flow entries for it,
+// one per direction of a segment.
 constexpr uint32_t kFlowEntries = 1000;
+// A flow entry's key, segment index × 2 + direction, is a 16-bit number.
+static_assert(RoutingSegmentId::kSegmentsPerTile * 2 - 1 <= UINT16_MAX);
+
+// Which segments of the tile the flow covers, always in both directions.
+enum class FlowCoverage {
+  // The first 500, with kFlowEntries entries: the same number for every map.
+  kFirstSegments,
+  // All of them: the most flow one update of the tile can carry.
+  kWholeTile,
+};
 
 std::shared_ptr<RecordingTrafficSource>& installedSource() {
   static std::shared_ptr<RecordingTrafficSource> source;
@@ -210,21 +220,24 @@
   return installedSource();
 }
 
-// Installs the source with the flow of the largest tile and switches live traffic on; false
-// when the tile has too few segments for the entries.
-bool useMonacoTraffic() {
+// Installs the source with the flow of the largest tile and switches live traffic on. Answers
+// the number of flow entries; 0, with nothing installed, when the tile has too few segments.
+uint32_t useMonacoTraffic(FlowCoverage coverage) {
   Monaco& m = monaco();
   m.map->loadFunctionalClasses();
-  if (CRoutingMap::tables().tileSegments[m.largestId].size() * 2 < kFlowEntries)
-    return false;
+  const uint32_t directions =
+      static_cast<uint32_t>(CRoutingMap::tables().tileSegments[m.largestId].size() * 2);
+  const uint32_t entries = coverage == FlowCoverage::kWholeTile ? directions : kFlowEntries;
+  if (entries == 0 || directions < entries)
+    return 0;
   std::vector<traffic_fixtures::FlowValue> values;
-  for (uint32_t key = 0; key < kFlowEntries; ++key)
+  for (uint32_t key = 0; key < entries; ++key)
     values.push_back({static_cast<uint16_t>(key), static_cast<uint8_t>(20 + key % 100)});
   installedSource() = std::make_shared<RecordingTrafficSource>();
   installedSource()->flows[m.largestId] = traffic_fixtures::flow(values);
   setRoutingTrafficSourceGetter(&getInstalledSource);
   m.map->useLiveTraffic();
-  return true;
+  return entries;
 }
 
 void stopMonacoTraffic() {
@@ -233,12 +246,14 @@
   installedSource().reset();
 }
 
-void BM_TrafficUpdateOfOneTile(benchmark::State& state) {
-  if (!monaco().ready()) {
-    state.SkipWithError("compiled Monaco data missing (set YPK_DATA_DIR)");
-    return;
-  }
-  if (!useMonacoTraffic()) {
+// Updates the largest tile again and again with the same flow.
+void updateLargestTile(benchmark::State& state, FlowCoverage coverage) {
+  if (!monaco().ready()) {
+    state.SkipWithError("compiled Monaco data missing (set YPK_DATA_DIR)");
+    return;
+  }
+  const uint32_t flowEntries = useMonacoTraffic(coverage);
+  if (flowEntries == 0) {
     state.SkipWithError("the largest Monaco tile has fewer than 500 segments");
     return;
   }
@@ -248,21 +263,31 @@
   // A figure of an update that wrote nothing would measure only the lock.
   if (CRoutingMap::tables().tileSegments[monaco().largestId][0].words[3] >> 16 == 0)
     state.SkipWithError("the update left the tile without traffic");
-  state.counters["flow_entries"] = kFlowEntries;
+  state.counters["flow_entries"] = static_cast<double>(flowEntries);
   state.counters["segments"] =
       static_cast<double>(CRoutingMap::tables().tileSegments[monaco().largestId].size());
   stopMonacoTraffic();
 }
+
+void BM_TrafficUpdateOfOneTile(benchmark::State& state) {
+  updateLargestTile(state, FlowCoverage::kFirstSegments);
+}
 BENCHMARK(BM_TrafficUpdateOfOneTile)->Unit(benchmark::kMicrosecond);
+
+void BM_TrafficUpdateOfWholeTile(benchmark::State& state) {
+  updateLargestTile(state, FlowCoverage::kWholeTile);
+}
+BENCHMARK(BM_TrafficUpdateOfWholeTile)->Unit(benchmark::kMicrosecond);
 
 // A search's wait for the read side of the routing-data lock while another thread writes
 // the tile's traffic without pause: the time from asking to holding it, and the longest.
-void BM_ReaderWaitUnderTrafficUpdates(benchmark::State& state) {
-  if (!monaco().ready()) {
-    state.SkipWithError("compiled Monaco data missing (set YPK_DATA_DIR)");
-    return;
-  }
-  if (!useMonacoTraffic()) {
+void waitWhileTileIsUpdated(benchmark::State& state, FlowCoverage coverage) {
+  if (!monaco().ready()) {
+    state.SkipWithError("compiled Monaco data missing (set YPK_DATA_DIR)");
+    return;
+  }
+  const uint32_t flowEntries = useMonacoTraffic(coverage);
+  if (flowEntries == 0) {
     state.SkipWithError("the largest Monaco tile has fewer than 500 segments");
     return;
   }
@@ -288,8 +313,19 @@
   writer.join();
   state.counters["longest_wait_us"] = std::chrono::duration<double, std::micro>(longest).count();
   state.counters["updates"] = static_cast<double>(updates.load());
+  state.counters["flow_entries"] = static_cast<double>(flowEntries);
   stopMonacoTraffic();
 }
+
+void BM_ReaderWaitUnderTrafficUpdates(benchmark::State& state) {
+  waitWhileTileIsUpdated(state, FlowCoverage::kFirstSegments);
+}
 BENCHMARK(BM_ReaderWaitUnderTrafficUpdates)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same wait while every update carries flow for the whole tile.
+void BM_ReaderWaitUnderWholeTileUpdates(benchmark::State& state) {
+  waitWhileTileIsUpdated(state, FlowCoverage::kWholeTile);
+}
+BENCHMARK(BM_ReaderWaitUnderWholeTileUpdates)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
